The fuzz target checks for leaks by keeping only a running balance of allocations and releases. A block the library releases without ever having been handed it cancels out one that it leaks, so such an input passes. On its own, a stray release is reported at the end as blocks "still held", with a negative number. Releases of unknown blocks and second releases should stop the run where they happen, each with its own message. When blocks really are left over, the output should identify them by allocation number and size, and name the last refused allocation.

The allocation hooks are supposed to prove that the library gives back what it takes. At present that proof rests on one number, `liveBlocks`. `fuzzAlloc` increments it after a successful `posix_memalign`, `fuzzFree` decrements it for any non-null pointer, and the end of `LLVMFuzzerTestOneInput` fails if it is not zero. A zero balance shows that there were as many releases as allocations. It does not show that the blocks released were the blocks handed out.

The gap lies in `fuzzFree`. It never asks whether `p` came from `fuzzAlloc`; it lowers the count and passes the pointer to `std::free`. If the library sends a pointer it obtained from plain `malloc` through the hook, `std::free` accepts it, and AddressSanitizer has no reason to object either, because the pointer is a valid heap block. The only trace left is a count that is one too low.

Suppose an input makes three allocations through the hook and releases the first two. It leaks the third, of 256 bytes, and also releases one block that came from `malloc`. Under the present code `liveBlocks` goes up to 3 and comes down by 3, so the final check sees 0 and the input passes with two mistakes in it. With blocks tracked by address, the release of the `malloc` block finds no record and the run stops there, with the stack of the faulty release still in place.

Now take the stray release without the leak: three hook allocations, all released, plus the one foreign block. `liveBlocks` ends at -1, and the run stops with "blocks still held after every state was released (status -1)". Something is indeed wrong, but the message states the opposite of what happened, and it appears only after the whole group has run. With a ledger, the same input stops inside `fuzzFree`, and the message says that a block not handed out to this input was released after 3 allocations.

So I replace the counter with a map from address to a small `Block` record holding the size, the allocation number and whether the block is still held. `fuzzAlloc` writes the record, and `fuzzFree` looks the pointer up before it frees anything. The allocation number costs nothing extra, because `allocationNumber` already exists for choosing the allocation to fail and is reset for every input. It is therefore the same each time a saved input is replayed, which makes it a good condition for a breakpoint.

A cheaper repair would keep the counter and fail as soon as it drops below zero. That only catches a stray release when no other block is held at that moment, which is rarely the case while a state is alive, and it still lets a leak and a stray release cancel. Another way is to put a header in front of each block, but that moves the returned pointer away from the start of the heap block, so a small underrun would land in the header instead of in AddressSanitizer's redzone. A map on the side leaves the blocks exactly as they are.

I keep the record after a release and only mark it as not held. If the entry were erased, a second release would look the same as the release of an unknown pointer, although the two mistakes have different causes. Today a double release reaches `std::free` a second time and depends on the allocator or the sanitizer to notice it. The new check stops first and gives the number of the allocation concerned. The price is that AddressSanitizer no longer prints where the first release happened, but a replay that breaks on that allocation number can recover it.

Addresses can be reused, so a new allocation has to take over the old record at the same address. Assigning through `ledger[block]` does that: it overwrites the size and the number and sets `held` again. A stale pointer whose address has already been given to a newer block cannot be recognised at that release, but the legitimate release of the newer block is then flagged as the second one. In sanitizer builds, freed addresses are normally held back for a while, so this should be uncommon.

A null pointer still returns early, as the description of `orvel_free` requires. A request for zero bytes still gets a real one-byte block and is recorded with size 0, which is the size the library asked for. The map allocates its nodes with `operator new`, so the bookkeeping never calls back into the hooks and does not shift the allocation numbers.

The end-of-input check moves into `settleLedger`. It collects the blocks still held into a second map keyed by allocation number, so they are listed in the order they were made and not in address order. It prints at most eight and says how many more there are, so that a leak inside a loop does not flood the log. The final message and its count stay as they are for a plain leak: three forgotten blocks still give "blocks still held after every state was released (status 3)", now preceded by one line for each block.

The listing also names the last refused allocation, if there was one. The refusals exist to drive the constructors' clean-up paths, so a leak is quite likely to come from such a path, and knowing which request failed is half of the diagnosis. I record it in `fuzzAlloc` for every refusal, not just the one chosen through `failAt`, because a request above `largestBlock` leads the library into the same clean-up. That is why the refusal conditions and the `posix_memalign` failure now share one branch; what each of them returns does not change.

It matters when the records are dropped. libFuzzer compares the number of mallocs and frees in each run to decide whether a leak check is worthwhile, and it gives up on that check after too many false alarms. Clearing the ledger at the start of the next input would leave nodes behind in almost every run and trigger exactly that. So `settleLedger` clears it before the callback returns. This is also why I use `std::map` and not `std::unordered_map`, whose bucket array can remain allocated after a clear.

The new checks should not reject anything that is correct today. Both hooks are installed together before the group runs and removed after the check, and the library's header demands that they are installed as a pair. A block from the default allocator that reached `fuzzFree` would already be a mistake, because the two layouts differ. I am assuming that no group keeps a library block from one input to the next; the present check would already fail the earlier input if one did.

A test of this would need small stand-in groups: one that leaks a block and releases a foreign one, one that releases a block twice, and one that leaks after a refused allocation. The first two should abort inside the release with their own messages, and the third should list the leaked block's number and size along with the refused allocation. A group that allocates and releases cleanly, including a zero-byte block and a null release, should still return 0 without printing anything. The comment at the top also has to change, since it says that the hooks count live blocks.

@@ -1,7 +1,8 @@
 // libFuzzer entry point for liborvel. The first byte of an input (less 'A', so that text
-// seeds can name groups) picks a group of functions, the rest drives it. Around every input the allocation hooks count the
-// library's live blocks (all must be released again) and fail one chosen allocation, so
-// that the constructors' clean-up paths run as well; the error hook records reports.
+// seeds can name groups) picks a group of functions, the rest drives it. Around every input
+// the allocation hooks keep a ledger of the blocks the library was handed (each must be
+// released again, once, and nothing else may be released) and fail one chosen allocation,
+// so that the constructors' clean-up paths run as well; the error hook records reports.
 #include "fuzz_support.h"
 
 #include <climits>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace razuzidtest {
 namespace {
@@ -29,7 +31,19 @@
 // request; the library must turn that into a reported failure, not a crash.
 constexpr std::size_t largestBlock = std::size_t(64) << 20;
 
-long liveBlocks = 0;
+// One block handed to the library. The record outlives the release, so that a second release
+// of the block is told apart from the release of one that was never handed out.
+struct Block {
+    std::size_t size;  // as asked for, so possibly 0
+    long number;       // which allocation of the input made it, counted from 1
+    bool held;
+};
+
+// The blocks of the current input by address. The map's own memory comes from operator new
+// and so does not pass through the hooks.
+std::map<const void*, Block> ledger;
+// The number of the input's last allocation that got null, 0 when none did.
+long lastRefused = 0;
 long allocationNumber = 0;
 long failAt = 0;
 
@@ -42,12 +56,14 @@
 void* fuzzAlloc(std::size_t n)
 {
     ++allocationNumber;
-    if (n > largestBlock || (failAt != 0 && allocationNumber == failAt))
+    void* block = nullptr;
+    if (n > largestBlock || (failAt != 0 && allocationNumber == failAt) ||
+        posix_memalign(&block, 64, n == 0 ? 1 : n) != 0) {
+        lastRefused = allocationNumber;
         return nullptr;
-    void* block = nullptr;
-    if (posix_memalign(&block, 64, n == 0 ? 1 : n) != 0)
-        return nullptr;
-    ++liveBlocks;
+    }
+    // The address may be that of a block released earlier; the new block takes over its record.
+    ledger[block] = Block{n, allocationNumber, true};
     return block;
 }
 
@@ -55,7 +71,14 @@
 {
     if (p == nullptr)
         return;
-    --liveBlocks;
+    const auto found = ledger.find(p);
+    if (found == ledger.end())
+        fail("a release of a block not handed out to this input, after this many allocations",
+             static_cast<int>(allocationNumber));
+    Block& block = found->second;
+    if (!block.held)
+        fail("a second release of the block of this allocation", static_cast<int>(block.number));
+    block.held = false;
     std::free(p);
 }
 
@@ -73,6 +96,39 @@
         reported.sawCode[-code] = true;
 }
 
+// Closes the ledger after an input. Blocks still held stop the run, after a list of them in
+// the order of their allocation and the last refusal, which may have sent the library down
+// the clean-up path that forgot them.
+void settleLedger()
+{
+    constexpr std::size_t mostListed = 8;
+    std::map<long, std::size_t> held;
+    for (const auto& record : ledger) {
+        if (record.second.held)
+            held[record.second.number] = record.second.size;
+    }
+    if (!held.empty()) {
+        std::size_t listed = 0;
+        for (const auto& block : held) {
+            if (listed == mostListed) {
+                std::fprintf(stderr, "orvel_fuzz: and %zu more\n", held.size() - listed);
+                break;
+            }
+            std::fprintf(stderr, "orvel_fuzz: allocation %ld (%zu bytes) is still held\n",
+                         block.first, block.second);
+            ++listed;
+        }
+        if (lastRefused != 0)
+            std::fprintf(stderr, "orvel_fuzz: allocation %ld was the last one refused\n",
+                         lastRefused);
+        fail("blocks still held after every state was released", static_cast<int>(held.size()));
+    }
+    // Cleared here rather than before the next input: libFuzzer compares the mallocs and
+    // frees of each run, and records left behind would look like a leak to it.
+    ledger.clear();
+    lastRefused = 0;
+}
+
 }  // namespace
 
 void fail(const char* what, int status)
@@ -174,8 +230,7 @@
 
     if (reported.count != 0)
         fail("a report no call answered for", reported.lastCode);
-    if (liveBlocks != 0)
-        fail("blocks still held after every state was released", static_cast<int>(liveBlocks));
+    settleLedger();
     orvel_alloc_hook = nullptr;
     orvel_free_hook = nullptr;
     orvel_error_hook = nullptr;
